Two message box tests, the focused Help button one and the one typing Enter right behind an access key, can hang forever when the box never becomes active or Tab reaches no button. They should fail with a message and finish, so the remaining tests still run.

Both tests drive the box from a lambda that `QTimer::singleShot` runs while `ui::MsgBox` waits for its answer. Inside that lambda, `ASSERT_TRUE(QTest::qWaitForWindowActive(box))` looks like it stops the test, but a failed gtest assertion only returns from the function it stands in, and here that is the lambda. The box is still open, no key has been sent to it, and `ui::MsgBox` keeps waiting. The Help test has a second exit of the same kind: `ASSERT_NE(help, nullptr)`, after the Tab.

The failure has to answer the box before it leaves the lambda. I close it with `QDialog::done(0)`, which needs neither the focus nor an active window. A key click would be the wrong tool, because the focus and the activation are exactly what has just gone wrong. Swapping the assertions for `EXPECT_TRUE` is no better: the lambda would go on to type into an inactive box, or dereference a null `help`. The Help test needs the closing step twice, so a small local `giveUp` holds it; the access key test needs it once and does it in place.

Take a window manager that never activates the box. Under the present lines `qWaitForWindowActive` returns false, the assertion is recorded, the lambda returns and the run stops there for good. Under the new lines the same false closes the box, records "the box did not become active" and lets `ui::MsgBox` return. If Tab lands on something that is no `QPushButton`, `help` is null, and the Help test likewise closes the box and says that Tab reached no button. When the box does become active and Tab reaches Help, neither branch is entered and the same keys are sent as today.

`box` is a `QPointer`, and events run during the wait, so the box could be gone by the time the wait gives up. The `qobject_cast` on `box.data()` then yields null and nothing is closed. The `ASSERT_NE(box, nullptr)` checks can stay as they are, since at that point there is no box to close. After a failure, the later checks on the answer will probably fail too; that is extra noise, but it is accurate and the run ends.

@@ -260,10 +260,21 @@
     QTimer::singleShot(0, [&] {
         QPointer<QWidget> box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        // A failure here leaves only this lambda: the box is closed first, or it would wait forever.
+        const auto giveUp = [&box] {
+            if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+                dialog->done(0);
+        };
+        if (!QTest::qWaitForWindowActive(box)) {
+            giveUp();
+            FAIL() << "the box did not become active";
+        }
         QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
         auto* help = qobject_cast<QPushButton*>(box->focusWidget());
-        ASSERT_NE(help, nullptr);
+        if (!help) {
+            giveUp();
+            FAIL() << "Tab reached no button";
+        }
         EXPECT_EQ(help->text(), QStringLiteral("Help"));
         helpDrawnAsDefault = help->isDefault();
         QTest::keyClick(help, Qt::Key_Return);
@@ -405,7 +416,12 @@
         QTimer::singleShot(0, [&] {
             QPointer<QWidget> box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            if (!QTest::qWaitForWindowActive(box)) {
+                // The failure leaves only this lambda: an open box would wait forever.
+                if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+                    dialog->done(0);
+                FAIL() << "the box did not become active";
+            }
             // Queued as the window system queues keys typed at once: both wait while the first is read.
             QWindow* window = box->windowHandle();
             for (const auto& [key, mods] : {std::pair{c.key, Qt::KeyboardModifiers(Qt::AltModifier)}, std::pair{Qt::Key_Return, Qt::KeyboardModifiers()}})
